A move that copies a file between file systems can lose data. If the file system reports a full disk, an exceeded quota or an I/O error only after the writes were accepted, the copy still counts as complete and the original is removed. Such a late error should make the move fail, leaving the original and no damaged copy. Waiting for storage may make these moves slower.

copyFile decides success from two things: copyContents returning true and fchmod returning 0. Neither proves that the data has been stored. A write call may only place bytes in the page cache, and the file system can discover a lack of space, an exceeded quota or a device error later. It then reports that error from fsync or close. Today there is no fsync, and the only close of target is in ~Descriptor, which discards the result. That matters because moveByCopying promises to remove the original after the copy, and the host file services use it whenever renameWithoutReplacing returns false.

I want both late reports to feed into copied, because the unlink that follows already removes a failed copy and needs no change. Checking close alone would be cheaper, but on many local file systems close does not wait for write-back, so an I/O error there would still go unnoticed. Checking fsync alone would miss an error that only close returns. The price of fsync is that a large move now waits for the storage device. I accept that for an operation that deletes its source, and I run fsync after fchmod so that the descriptor has no further changes to make before it is closed.

A destructor cannot return a result, so Descriptor needs a close member that does. It has to set value to -1 before calling ::close, whatever the outcome: Linux releases the descriptor even when close fails, and a second close could hit a descriptor that another thread has just opened. For the same reason I do not retry close after EINTR. I treat it as a failure, which is the safe side, since the original stays. Because the member changes value, target can no longer be const. If an earlier step fails, close is not reached and the destructor still does the work.

For fsync, EINTR is worth another try. EINVAL means that the file system does not support synchronizing this file, which says nothing about the copied data. Failing there would break moves that work today, so in that case the result of close decides. Take a copy whose writes and fchmod succeed but whose fsync returns -1 with EIO. Now copied is true and the source is then removed; with the check, copied is false, the target is unlinked and copyFile returns false. If fsync instead gives EINVAL and close returns 0, copied is true, as it is now.

A test should keep pinning down that an ordinary move by copying succeeds, and that a refused one leaves the source in place. The late errors themselves are hard to provoke in a unit test, because the target must be a new file on a real file system. A small mount that delays its errors, or an interposed fsync and close, would probably be needed to check that the source survives and the target is gone.

@@ -89,7 +89,26 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes ahead of the destructor and tells whether that went without an error. The descriptor
+    // is gone even when close fails, so it is forgotten first and close is never retried.
+    bool close() {
+        const int descriptor = value;
+        value = -1;
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
 };
+
+// Waits until the file system has stored what was written; a full disk or an I/O error may be
+// reported only here. EINTR is retried. EINVAL means that the file system cannot synchronize this
+// file, which says nothing against its contents, so it does not count as failure.
+bool flushContents(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 // write may accept fewer bytes than asked, so it loops. EINTR is retried, and a zero-byte write
 // counts as failure so the loop cannot spin.
@@ -124,12 +143,15 @@
     // O_EXCL makes open fail when the target exists, a dangling link included. The mode 0666 is
     // narrowed by the umask until fchmod sets the source's bits.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    const Descriptor target(::open(to.c_str(), flags, 0666));
+    Descriptor target(::open(to.c_str(), flags, 0666));
     if (target.value < 0) return false;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits.
-    const bool copied = copyContents(source.value, target.value) &&
-                        ::fchmod(target.value, status.st_mode & 07777) == 0;
+    const bool written = copyContents(source.value, target.value) &&
+                         ::fchmod(target.value, status.st_mode & 07777) == 0;
+    // A move removes the source after this returns true, so errors that show up only after the
+    // last write have to be seen here.
+    const bool copied = written && flushContents(target.value) && target.close();
     // The target was created by this call, so removing it on failure loses nothing that was there
     // before.
     if (!copied) ::unlink(to.c_str());
